find_file_i gives unreliable answers when a folder holds names that differ only in case. It takes whichever entry the system lists first, even if another is spelled exactly as asked. It also commits to one of two folders such as "Data" and "DATA" although the wanted file is in the other. With "/" as the folder, the first path part is never matched at all. An existing file should be found in each of these situations, and the choice should not depend on listing order. Paths to files that do not exist yet must still come back.

find_file_i turns a path given in any case into the spelling on disk. For each part it opens the folder found so far, walks the entries with readdir and takes the first one for which strcasecmp returns 0. It then breaks out of the loop and continues below that entry. That works as long as a folder holds at most one entry per name when case is ignored, but a case-sensitive file system makes no such promise.

The first weakness is that an exact match has no priority. If a folder holds "ReadMe" and "README" and the path asks for "README", the result is whichever of the two readdir returns first. The order of readdir is not specified, so the same request can name different files on two machines, or after a folder has been copied. A caller that spells the name correctly can still receive the other file.

The second weakness is that the loop never reconsiders a choice. Suppose the folder "/mnt/st" holds "Data" with "A.TXT" in it, and "DATA" with "B.TXT" in it, and the relative path is "data/b.txt". If readdir gives "Data" first, dir becomes "/mnt/st/Data", nothing there matches "b.txt", and the function returns "/mnt/st/Data/b.txt". That file does not exist, although "/mnt/st/DATA/B.TXT" does.

The third weakness concerns the root folder. The function begins by cutting a trailing "/" off folder, which turns "/" into an empty text. opendir fails on an empty path, so the first part keeps the spelling given. For the folder "/" and the path "HOME/u" on a system with "/home/u", the present result is "/HOME/u", and the second part is then looked for under a folder that does not exist.

This matters because the GEMDOS drive code passes a mount path and a relative path to find_file_i to get the host path. A wrong choice here probably reaches the emulated program as a missing file, or as the contents of a different one, with nothing to show why.

For the root folder I want one rule for putting a folder and a name together: add "/" unless the folder already ends with it. whole_path already follows that rule in its last lines, while GetUniquePath and find_file_i cut the slash first and add it back. Moving the rule into join_path lets find_file_i keep "/" intact and hand it to opendir. For the other two functions the text stays the same: "a/" and "b" give "a/b" either way, "/" and "b" give "/b", and an empty folder still gives "/b".

The matching itself needs every candidate, not just the first. list_spellings collects all entries equal to the name when case is ignored and sorts them, with the exact spelling first and the others in strcmp order. The sort is what removes the dependence on readdir. I could instead only remember an exact match during the scan, but that would leave the order among inexact matches arbitrary, and it would not help with two folders at all.

To choose between folders, match_path resolves the rest of the path below each candidate and compares the outcomes. A simpler rule would be to prefer the exact folder and stay with it, but then a file in the sibling folder would still be missed. Recursion fits because each level needs the result of the levels below it before it can decide. Its depth is the number of parts in the path, which is small. The search stops at the first candidate under which all remaining parts are found, so folders with a single spelling are opened once per part, as now.

A path that cannot be resolved completely still needs a good answer, because callers may be about to create the file. Each part therefore counts 2 when it is found, 1 when it is missing from a folder that could be opened, and 0 otherwise. The candidate with the highest sum wins, and a tie goes to the earlier one in the sorted list. This also settles the case of a file "data" next to a folder "Data" when "data/new.txt" is requested: the file cannot be opened as a folder and gives 0 for "new.txt", the folder gives 1, and the result lies in "Data".

Folders that may be entered but not listed need some care. Today opendir fails for them, the given spelling is kept and the loop goes on below it. I keep that behaviour by using the given part as the sole candidate when the listing yields nothing. I also ask name_taken about it, so a part that exists in such a folder counts as found. Without that check, a readable sibling folder lacking the file would outrank the unreadable one that holds it.

Empty parts come from doubled or trailing slashes. The present code skips the listing for them and copies the slash into the result, and the new code does the same. For a trailing slash, name_taken is asked about the folder with "/" at its end, which holds for a folder but not for a plain file. So "data/" prefers a folder "Data" over a file "data", which is what the slash asks for.

With the new lines the example above comes out as follows. For "data/b.txt" neither folder is an exact match, so the order is "DATA", then "Data", because "A" sorts before "a". The search under "DATA" finds "B.TXT", everything is resolved, and the result is "/mnt/st/DATA/B.TXT". For "data/a.txt" the search under "DATA" reaches only 1, the one under "Data" reaches 2, and the result is "/mnt/st/Data/A.TXT". With the root folder, "HOME/u" becomes "/home/u".

One tempting shortcut is to return the path at once when it already exists exactly as given. I leave it out, because a host file system that ignores case itself would report "FOO.TXT" as existing when the disk says "foo.txt". The header promises the on-disk spelling, and only the listing can supply it. The price is that a folder with several spellings may lead to more folders being read than today, but only until a complete path turns up.

Tests should create "ReadMe" and "README" side by side and ask for each by its exact name. They should also build the two-folder layout and ask for both files in lower case, and place a file "data" beside a folder "Data" while asking for a new name inside. A path with no match at all should come back with its given spelling below the folder, and GetUniquePath should give the same names for a folder with and without its trailing slash. These layouts need a case-sensitive file system, so the tests probably have to skip themselves where two such names cannot coexist.

@@ -4,9 +4,14 @@
  * change it in place, while those returning EasyStr build a new string. The extension tests first
  * go through GetFileNameFromPath, so a "." in a folder name is not taken for the start of an
  * extension.
+ *
+ * Paths can be looked up in any case. A folder may then hold several names that fit, such as
+ * "Data" and "DATA": the exact spelling is tried first, and the choice never depends on the order
+ * in which the system lists the folder.
  */
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/portable.h"
 
@@ -30,6 +36,13 @@
     return;
   }
   slash[cut_slash ? 0 : 1] = 0;
+}
+
+// Puts name into folder. A "/" is added unless the folder already ends with one, so "a" and "a/"
+// give the same path and the root folder stays "/" instead of becoming an empty text.
+static EasyStr join_path(const EasyStr &folder, const char *name) {
+  if (folder.RightChar() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 EasyStr whole_path(const char *path) {
@@ -44,9 +57,7 @@
     path += 2;
     while (path[0] == '/') path++;
   }
-  // Only the root folder already ends with "/".
-  if (whole.RightChar() != '/') whole += "/";
-  return whole + path;
+  return join_path(whole, path);
 }
 
 EasyStr GetEXEDir() {
@@ -121,6 +132,25 @@
   return found;
 }
 
+// Collects the entries of dir that equal name when case is ignored. The exact spelling comes first
+// and the others follow in byte order, because readdir promises no order of its own. Returns false
+// when the folder cannot be opened.
+static bool list_spellings(const EasyStr &dir, const char *name, std::vector<EasyStr> &names) {
+  DIR *d = opendir(dir);
+  if (!d) return false;
+  while (dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) == 0) names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [name](const EasyStr &a, const EasyStr &b) {
+    bool a_exact = strcmp(a, name) == 0;
+    bool b_exact = strcmp(b, name) == 0;
+    if (a_exact != b_exact) return a_exact;
+    return strcmp(a, b) < 0;
+  });
+  return true;
+}
+
 // A name is taken when anything is there, a broken link included (writing
 // through one would create its target somewhere else).
 static bool name_taken(const char *path) {
@@ -129,8 +159,7 @@
 }
 
 EasyStr GetUniquePath(EasyStr folder, EasyStr name) {
-  if (folder.RightChar() == '/') *folder.Right() = 0;
-  EasyStr path = folder + "/" + name;
+  EasyStr path = join_path(folder, name);
   if (!name_taken(path)) return path;
   EasyStr base = name, ext;
   if (char *dot = strrchr(name, '.')) {
@@ -140,7 +169,7 @@
     base = name.Lefts(int(dot - name.text));
   }
   for (int n = 2;; n++) {
-    path = folder + "/" + base + " (" + n + ")" + ext;
+    path = join_path(folder, base + " (" + n + ")" + ext);
     if (!name_taken(path)) return path;
   }
 }
@@ -162,34 +191,58 @@
   return path;
 }
 
-// Resolves one path part at a time. The folder itself is taken as spelled; each later folder is
-// opened under the spelling just found for it. A part with no match, or in a folder that cannot be
-// opened, keeps the spelling given, so a path comes back even when the file does not exist.
+namespace {
+
+// How well a relative path could be resolved below some folder.
+struct PathMatch {
+  EasyStr path;   // the spelling chosen for each part
+  int reached;    // sum over the parts: 2 found, 1 missing from a folder that opened, else 0
+  bool complete;  // every part was found
+};
+
+// Resolves the first part of p in dir, and the rest below each spelling that fits it, until one of
+// them leads to a complete path. Otherwise the spelling that reached furthest is taken, and among
+// equals the earliest in the order of list_spellings.
+PathMatch match_path(const EasyStr &dir, const char *p) {
+  const char *end = strchr(p, '/');
+  EasyStr part = end ? EasyStr(p).Lefts(int(end - p)) : EasyStr(p);
+
+  // A doubled or trailing "/" gives an empty part, for which there is nothing to list.
+  std::vector<EasyStr> names;
+  bool opened = part.NotEmpty() && list_spellings(dir, part, names);
+  bool found = !names.empty();
+  if (!found) {
+    // The spelling given is kept. It can still be right: some folders may be entered but not
+    // listed, and an empty part is there when dir is a folder.
+    names.push_back(part);
+    found = name_taken(join_path(dir, part));
+  }
+  int here = found ? 2 : opened ? 1 : 0;
+  if (!end) return PathMatch{names[0], here, found};
+
+  PathMatch best{part, -1, false};
+  for (const EasyStr &name : names) {
+    PathMatch rest = match_path(join_path(dir, name), end + 1);
+    if (rest.reached > best.reached) {
+      best.path = name + "/" + rest.path;
+      best.reached = rest.reached;
+      best.complete = found && rest.complete;
+    }
+    if (rest.complete) break;
+  }
+  best.reached += here;
+  return best;
+}
+
+}  // namespace
+
+// The folder itself is taken as spelled; only the relative path is matched in any case. With
+// "Data/A.TXT" and "DATA/B.TXT" on disk, "data/a.txt" and "data/b.txt" both find their file. A part
+// with no match, or in a folder that cannot be opened, keeps the spelling given, so a path comes
+// back even when the file does not exist.
 EasyStr find_file_i(EasyStr folder, EasyStr relative_path) {
-  if (folder.RightChar() == '/') *folder.Right() = 0;
-  EasyStr resolved, dir = folder;
-  const char *p = relative_path;
-  while (true) {
-    const char *end = strchr(p, '/');
-    EasyStr part = end ? EasyStr(p).Lefts(int(end - p)) : EasyStr(p);
-    if (part.NotEmpty()) {
-      if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d)) {
-          if (strcasecmp(e->d_name, part) == 0) {
-            part = e->d_name;
-            break;
-          }
-        }
-        closedir(d);
-      }
-    }
-    resolved += part;
-    dir = dir + "/" + part;
-    if (!end) break;
-    resolved += "/";
-    p = end + 1;
-  }
-  return folder + "/" + resolved;
+  PathMatch match = match_path(folder, relative_path);
+  return join_path(folder, match.path);
 }
 
 long GetFileLength(FILE *f) {
